Inverting a diagonal matrix, including any 1 x 1 matrix, costs a full factorisation and one triangular solve per column, although the answer is just the reciprocals of the diagonal. The solvers invert small matrices over and over, so such input should be inverted directly. The results must stay the same, in-place inversion must keep working, and singular matrices must still give their infinite or undefined elements.

At present `minv` treats all input alike. Once the work arrays are ready, it computes the row scales, factorises `A`, and calls `SolveColumn` for each column of the identity. For a diagonal matrix the triangles hold nothing but zeros off the diagonal, so nearly all of that arithmetic multiplies and adds zeros. A 1 x 1 matrix is the extreme case, and the Kalman update calls `minv` for any `ny` of at least 1, so it probably occurs in practice.

I want to recognise this structure inside `minv`, because then all callers benefit without choosing a different entry point. A test for diagonal input reads the matrix row by row and stops at the first nonzero off-diagonal element, so a dense matrix usually leaves it within the first row. I place the test just before `RowScales`, after the work arrays have been set up. Those arrays are still filled for diagonal input, which is a small cost beside the factorisation and the solves, and the handling of `n` stays exactly where it is. A separate formula for 2 x 2 matrices would also be tempting, but it would round differently from the LU solve and so change results.

The shortcut has to accept only input for which it gives the same answer. A zero on the diagonal has an infinite reciprocal, and a very small element can overflow to one, so both must go to the general path, where infinities and undefined values spread as they do now. The same holds for infinite or NaN elements on the diagonal. A NaN off the diagonal compares unequal to 0.0, so it also fails the test. For the input that remains, each diagonal element is the only nonzero candidate in its column, so pivoting has no reason to exchange rows, and leaving `A` untouched matches its pivot order.

Take the diagonal matrix with 4 and -2. The present path gives 0.25 and -0.5 on the diagonal, and the element in row 2, column 1 is 0.0 divided by -2, which is negative zero. Writing a plain 0.0 there would alter the sign, so I divide the identity element by the diagonal element of its row, and the shortcut gives the same three values. With 4 and 0 on the diagonal, the reciprocal of the second element is infinite, the test fails, and the matrix takes the general path as before.

`Ainv` may be `A`, so the shortcut must read the diagonal element of a row before it overwrites that row, and it needs nothing from other rows. A test should pin down a diagonal matrix with mixed signs, both separately and in place, a 1 x 1 matrix, and a diagonal matrix with a zero element that still yields non-finite values. A matrix with a single nonzero off-diagonal element in its last row is also worth a case, because the scan reaches it last.

@@ -85,6 +85,30 @@
   for (int i = 1; i <= n; ++i) L[i][i] = 1.0;
 }
 
+// True when A is diagonal and each diagonal element is finite with a finite reciprocal. Singular,
+// overflowing and undefined cases are left to the general path, which spreads their infinities.
+bool IsInvertibleDiagonal(int n, const DoubleMatrix& A) {
+  for (int i = 1; i <= n; ++i) {
+    const auto a = A[i];
+    if (!std::isfinite(a[i]) || !std::isfinite(1.0 / a[i])) return false;
+    for (int j = 1; j <= n; ++j) {
+      if (j != i && a[j] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Inverse of a matrix that passed IsInvertibleDiagonal. Row i of Ainv needs only A[i][i], read
+// before the row is written, so Ainv may be A.
+void InvertDiagonal(int n, const DoubleMatrix& A, DoubleMatrix& Ainv) {
+  for (int i = 1; i <= n; ++i) {
+    const double d = A[i][i];
+    const auto inv = Ainv[i];
+    // Zeros are divided too: they get the sign that the back substitution gives them.
+    for (int j = 1; j <= n; ++j) inv[j] = (j == i ? 1.0 : 0.0) / d;
+  }
+}
+
 // Column c of the inverse: solves L U x = P e_c with the recorded exchanges.
 void SolveColumn(int n, int c, InverseScratch& s, DoubleMatrix& Ainv) {
   const DoubleMatrix& L = s.L;
@@ -125,6 +149,12 @@
   s.x.assign(size, 0.0);
   for (int i = 1; i <= n; ++i) s.perm[static_cast<std::size_t>(i)] = i;
 
+  // A diagonal matrix needs no row exchanges, so A is already in pivot order.
+  if (IsInvertibleDiagonal(n, A)) {
+    InvertDiagonal(n, A, Ainv);
+    return;
+  }
+
   RowScales(n, A, s.scale);
   Factorise(n, A, s);
   // A is no longer read, so Ainv may be A.
